The filter display of the watchdog misrepresents a filter that is a regular expression. It cuts the expression at every "|", as if it were a mask list, so the user reads fragments that are not the condition in effect. For folders nothing says that the condition is an expression, and for files the remark about it stands below the file types. Show an expression whole, readable even when it is wider than its list, have the folder caption name it as an expression, and place the file remark directly below the file conditions. Mask lists keep their present display.

Conditions turns a filter into display lines by taking filter.Filter() and splitting it at "|" with Qt::SkipEmptyParts. That is right for a mask list, because there "|" is the separator between masks. But TTextFilter::Filter() returns the expression when Regular() is true, and in an expression "|" is the alternation operator. Conditions never looks at Regular(), so it treats both kinds of text alike. That is the cause of the wrong display.

Take an exclude file filter with the expression "^(tmp|bak)_". Today the split yields "^(tmp" and "bak)_", so under the "all except :" heading the user sees two lines, neither of which is a valid expression. With the change the heading is followed by the single line "^(tmp|bak)_". An expression such as "a||b" fares even worse today, because the empty alternative is dropped and cannot be reconstructed from the display. For the mask string "*.txt||*.bak" both versions give "*.txt" and "*.bak".

I make the distinction in Conditions and not in Fill. Both the folder list and FilterLines depend on the same interpretation of the filter text, and FilterLines is also usable without the dialog. If only Fill handled expressions, a direct call of FilterLines would still return fragments. An empty expression returns no line, which matches what the split gives for an empty string today, so a heading is not followed by a blank entry.

Keeping the expression whole has a consequence for the layout: one line can now be much wider than its list, where fragments used to be shorter. The list can probably be scrolled sideways, but reading a long pattern that way is tedious. Word wrap in the list view is no good answer, because Qt does not enlarge the cell for the wrapped text. I therefore give the expression's line a tool tip with the full text, which leaves the row itself plain and of normal height.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a named group such as "(?<name>" contains something that looks like a tag. I build the tool tip as rich text deliberately and escape the expression, so every character appears literally. The pre-wrap style keeps consecutive spaces, which matter in a pattern, while still allowing the text to wrap at a space.

The tool tip must go on the expression and on nothing else. The expression, when there is one, is always the last line, so the helper compares the last item with filter.Filter(). For a file filter that is off, the last line is "All files", and for an empty expression it is the heading, so neither gets a tool tip. A folder filter that is off produces no items at all. Then item() is asked for row -1 and returns a null pointer, which the helper checks before it reads the text. Clearing happens in the same helper, so a tool tip from an entry shown earlier disappears with its item.

The folder side has a second gap. laDirFilt always speaks of "these filter conditions", and laRegular is shown according to FileFilter.Regular() alone, so a folder expression is never identified as one. The form has no separate label for this, and adding a public member would reach into the header. The caption that Fill already sets is the natural place: it becomes "matching this regular expression" or "not matching this regular expression", depending on IncludeSubDirs as before. If the folder filter is off, its list is empty, so the general caption stays.

For files, laRegular currently comes last in the group, after lbFileExt. It reads as if it described the file types, although it concerns the file filter. I move it between lbFileFilt and laFileExt. Its text and the condition for its visibility stay as they are, and when it is hidden the layout gives it no space, so a file filter made of masks looks as it does now.

The two new folder captions go through _(), as the other texts set in Fill do. Until the catalogues contain them they appear in English, because an unknown msgid comes back unchanged. That still has to be followed up in the translations, but it is no reason to keep a caption that says less than the filter does. The expressions themselves are not translated, and neither are the masks.

Tests should pin down that FilterLines returns the heading plus exactly one line for "^(tmp|bak)_", and that "*.txt||*.bak" still gives two masks. On the dialog, Fill should be checked with a folder expression under both values of IncludeSubDirs, and then with a mask filter on the same object to show that caption and tool tip do not linger. An expression containing "(?<name>" is the useful case for the escaping. The existing expectations for "*.bak" and "All files" follow paths whose results do not change.

@@ -65,18 +65,41 @@
   layout->addWidget(w);
 }
 
-// Breaks a filter's mask string at each "|" and drops empty parts: "*.txt||*.bak" gives the two
-// lines "*.txt" and "*.bak", and an empty string gives no line at all.
+// The lines that stand for a filter's text. A mask string is broken at each "|" and empty parts are
+// dropped: "*.txt||*.bak" gives the two lines "*.txt" and "*.bak", and an empty string gives no line
+// at all. In a regular expression the "|" belongs to the pattern, so "^(tmp|bak)_" stays one line.
 QStringList Conditions(const TTextFilter& filter)
 {
-  return filter.Filter().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  const QString text = filter.Filter();
+  if (filter.Regular())
+    return text.isEmpty() ? QStringList{} : QStringList{text};
+  return text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Refills a list with the lines of one filter. A regular expression can be wider than the list, so
+// its line also carries the whole text as a tool tip.
+void ShowConditions(QListWidget* list, const QStringList& lines, const TTextFilter& filter)
+{
+  list->clear();
+  list->addItems(lines);
+  if (!filter.Regular())
+    return;
+  // The expression is the last line. A filter that is off and an empty expression have no such
+  // line; what stands last then, if anything, is a heading and needs no tool tip.
+  QListWidgetItem* last = list->item(list->count() - 1);
+  if (last == nullptr || last->text() != filter.Filter())
+    return;
+  // Escaped, since a group like "(?<name>" would be taken for markup; pre-wrap keeps all spaces.
+  last->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(last->text().toHtmlEscaped()));
 }
 
 }  // namespace
 
 // The heading always comes first and the masks follow in their stored order: an include filter
 // "*.cpp|*.h" gives three lines, the "only" heading, "*.cpp" and "*.h". The colon is put in
-// through the %s, so a translation can place it where its word order needs it.
+// through the %s, so a translation can place it where its word order needs it. A regular expression
+// follows its heading as one line, even when it contains a "|".
 QStringList FilterLines(const TMonFilter& filter)
 {
   const TTextFilter& f = filter.FileFilter;
@@ -123,7 +146,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{laSubDirs, lbSubDirs, laDirFilt, lbDirFilt})
     AddPlain(dirs, w);
   auto* files = new QVBoxLayout(gbFileFilter);
-  for (QWidget* w : std::initializer_list<QWidget*>{laFileFilt, lbFileFilt, laFileExt, lbFileExt, laRegular})
+  // laRegular speaks of the file filter, not of the file types, so it stands directly below the
+  // filter's list.
+  for (QWidget* w : std::initializer_list<QWidget*>{laFileFilt, lbFileFilt, laRegular, laFileExt, lbFileExt})
     AddPlain(files, w);
   auto* groups = new QHBoxLayout;
   groups->addWidget(gbDirs);
@@ -148,22 +173,26 @@
 void TShowFilterDialog::Fill(const TMonFilter& mf)
 {
   laSubDirs->setText(mf.IncludeSubDirs ? _("included in this list") : _("not included in this list"));
-  laDirFilt->setText(mf.IncludeSubDirs ? _("matching these filter conditions")
-                                       : _("not matching these filter conditions"));
+  // The folders have no label of their own like laRegular, so the caption names the expression. A
+  // folder filter that is off shows no condition and keeps the general caption.
+  const bool dirsFiltered = mf.SubDirFilter.Mode() != TFilterMode::fmOff;
+  if (dirsFiltered && mf.SubDirFilter.Regular())
+    laDirFilt->setText(mf.IncludeSubDirs ? _("matching this regular expression")
+                                         : _("not matching this regular expression"));
+  else
+    laDirFilt->setText(mf.IncludeSubDirs ? _("matching these filter conditions")
+                                         : _("not matching these filter conditions"));
   laFileExt->setText(mf.IncludeExts ? _("matching these file types") : _("not matching these file types"));
   lbSubDirs->clear();
   lbSubDirs->addItems(mf.SubDirList.Items());
-  lbDirFilt->clear();
-  // A folder filter that is off holds only its match-all mask, which is no condition.
-  if (mf.SubDirFilter.Mode() != TFilterMode::fmOff)
-    lbDirFilt->addItems(Conditions(mf.SubDirFilter));
+  // A folder filter that is off holds only its match-all text, which is no condition.
+  ShowConditions(lbDirFilt, dirsFiltered ? Conditions(mf.SubDirFilter) : QStringList{}, mf.SubDirFilter);
   lbFileExt->clear();
   lbFileExt->addItems(mf.ExtList.Items());
   laRegular->setVisible(mf.FileFilter.Regular());
-  lbFileFilt->clear();
-  // Needs no check for a filter that is off, unlike the folder masks above: FilterLines answers
+  // Needs no check for a filter that is off, unlike the folder filter above: FilterLines answers
   // that case with a line of its own.
-  lbFileFilt->addItems(FilterLines(mf));
+  ShowConditions(lbFileFilt, FilterLines(mf), mf.FileFilter);
 }
 
 void TShowFilterDialog::Execute(const TMonFilter& mf)
